The choice of the transformation in CalcCoefs is harder to follow and extend than it should be. The rule for when a kind may be tried is spread over a guard at the top and three separate conditions, and the test for a usable result sits partly in CalcCoefs and partly in the helpers. The reversed similarity also alters the shared control point record while it fits. Please rework this part so that each kind has its limits and its judgement together, and the points stay read-only throughout. Results, outputs and the assertion text must stay as they are.

CalcCoefs has a simple job: start at the richest kind the caller accepts, go down, and take the first usable result. The present body does this correctly, but the reader has to reconstruct the rule. It begins with a guard on SELECTION_MINIMUM_POINTS, then has one condition per kind, and the first two of these conditions each mix three questions: whether the request allows the kind, whether there are enough points, and whether the result is good.

The first question shows the weakness best. The omographic condition tests iRequested against one value, the affine condition tests it against two, and the conformal one does not test it at all. That is an ordering written out by hand. A further kind would mean a new condition and a longer disjunction in the conditions for the poorer kinds, and a forgotten term would silently skip a kind.

The point minimums are scattered in the same way. SELECTION_MINIMUM_POINTS looks like a limit of the whole selection, but it is really the minimum of the conformal kind, which is the last one to be tried. AFFINE_ATTEMPT_POINTS is the minimum of the affine kind and is tested in the middle of the second condition. I want every kind to carry its own minimum, so the guard at the top can go. A count below 2 then fails the minimum of each kind, and the function returns false without calling a fit, as it does now.

The judgement of the results is split too. TryAffine checks its own determinant, whereas CalcCoefs itself calls FitOmographic and then IsFinite. I give the omographic kind a function of the same shape as the other two, so that fitting and judging stand together for each kind. The determinant test moves into CollapsesPlane with the same expression, dE * dA - dD * dB, in the same order. The rounding is therefore the same, and a NaN determinant still counts as usable.

With three functions of one shape, the order becomes data. KINDS lists the method, the minimum and the function of each kind, from the richest to the poorest, and CalcCoefs walks down that list. I considered a switch over the method, but it would need a loop that counts an enumeration down, plus a second switch for the minimums. One table keeps the three facts about a kind on one line. The price is that the omographic and affine functions receive an orientation they do not use; I leave that parameter unnamed there so that it causes no warning.

The comparison with the request needs care. The public header gives the enumeration the values 0, 1 and 2 from the poorest to the richest, so "not richer than requested" can be a numeric comparison. That only works if the request is a valid value. Today a request of 7 equals neither METHOD_OMOGRAPHIC nor METHOD_AFFINE, so only the conformal kind is tried. With a bare comparison, 2 <= 7 would let the omographic fit in, which would be a change of result.

RichestKind therefore maps the request first: the omographic and affine values pass through, and anything else becomes METHOD_CONFORMAL. For the request 7 the loop sees 0 as the richest kind, passes over the omographic and affine entries, and calls TryConformal if there are at least two points. A negative value takes the same path. This is exactly what the present conditions give.

A second example is a request for METHOD_AFFINE with two points. At present the guard passes because 2 is not below 2, the omographic condition fails on the request, the affine condition fails because 2 is less than 3, and the conformal fit decides. In the new form iRichest is 1, so the omographic entry is passed over, the affine entry is allowed but has too few points, and the conformal entry passes both tests. If that fit succeeds, a_Used is METHOD_CONFORMAL either way.

The other awkward spot is FitMirroredConformal. It takes the control points by non-const reference, points vdYa at a negated copy, fits, and then restores the pointer. This works, but it forces TryConformal and CalcCoefs to pass a mutable record, and correctness depends on the restoring line being reached. Any early return placed between the two assignments would leave the record pointing at memory that is about to be freed or leaked.

A local copy of the record solves this. TControlPoints is a small structure of a count and four pointers, so copying it costs next to nothing and copies no coordinates. For target Y values of 3 and -4 the allocated array still holds -3 and 4, and the fit sees the same numbers as before. The caller's record never changes, so every function on the path can take it as const.

I also thought about avoiding the allocation altogether, for instance by exchanging x and y of the source, which gives a reversing similarity as well. That could change the order of the operations inside the conformal fit and so the last bits of the translations, and the public header promises both the same bits everywhere and this one allocation. The array therefore stays, with its failure path. The assertion that guards the free also stays word for word, including its number and the local name a_vdYa that its report shows.

TryConformal currently holds two branches that each fit, check and convert, and the reversing one then overwrites three fields. I split them into FitKeeping and FitReversing, which both deliver affine coefficients, so TryConformal only selects one and converts. The fields of the mirrored case still come straight from the conformal record: dD is dB, dE is the negated dA and dF is the negated dTy. I do not negate the converted affine values instead, because that would rest on how the conversion forms them.

The outputs on failure deserve attention. The header states that a_Params may hold values that must not be used if the omographic fit was tried and the whole choice then failed. TryOmographic still fits directly into a_Params, so this remains true. Fitting into a local record would be tidier, but it would make that description wrong, so I leave it and say it in the section comment. a_Used is still written only when a kind is taken.

Tests should pin the points where the old conditions and the new table could differ: counts of 1, 2 and 3 for every request, a request outside the enumeration on points that support an omographic fit, and points whose affine determinant is negligible, which must fall through to the conformal kind. For the reversing similarity a test should compare the coefficients bit by bit with the present ones and check that the caller's arrays are unchanged. As the arithmetic and the order of the attempts are the same, existing tests should probably need no adjustment.

@@ -225,17 +225,21 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Choice of the transformation
 //
-// Method     The kinds are tried from the richest one allowed to the poorest: omographic, affine, conformal. The first
-//            usable result is taken. Each fit judges its own failure. Besides, an omographic result must be finite, and
-//            an affine one must not collapse the plane (its determinant must not be zero).
+// Method     KINDS lists the kinds from the richest to the poorest: omographic, affine, conformal. The kinds that are
+//            richer than the requested one, or that need more points, are passed over. Of the others the first usable
+//            result is taken.
+//            Each kind has one function, which fits it, judges the result, and writes it as omographic coefficients.
+//            Every kind is refused if its fit fails. Besides, an omographic result must be finite, and an affine one
+//            must not collapse the plane (its determinant must not be zero).
 // Special    A NaN determinant is not zero: such an affine result is taken. A requested value outside the enumeration
-//            gets the conformal kind.
+//            gets the conformal kind. An omographic result that is refused stays in the caller's record until a poorer
+//            kind replaces it.
 // ---------------------------------------------------------------------------------------------------------------------
 
 enum
 {
-    SELECTION_MINIMUM_POINTS = 2, // equivalent: the fits refuse fewer points themselves
-    AFFINE_ATTEMPT_POINTS = 3     // equivalent: the fits refuse fewer points themselves
+    AFFINE_ATTEMPT_POINTS = 3,   // equivalent: the fit refuses fewer points itself
+    CONFORMAL_ATTEMPT_POINTS = 2 // equivalent: the fit refuses fewer points itself
 };
 
 static bool IsFinite(const TOmographicParams& a_Params)
@@ -246,11 +250,25 @@
            IsFinite(a_Params.dE) && IsFinite(a_Params.dF) && IsFinite(a_Params.dG) && IsFinite(a_Params.dH);
 }
 
-static bool TryAffine(const TControlPoints& a_Points, TOmographicParams& a_Params)
+// True if the transformation maps the plane onto a line or a point. A NaN determinant does not count as such.
+static bool CollapsesPlane(const TAffineCoefs& a_Affine)
+{
+    return IsNegligible(a_Affine.dE * a_Affine.dA - a_Affine.dD * a_Affine.dB);
+}
+
+// The functions of the three kinds have the same parameters, so that KINDS can hold them. The result is true if
+// a_Params has a usable transformation. Only the conformal kind depends on the orientation.
+
+static bool TryOmographic(const TControlPoints& a_Points, bool /*a_bSameOrientation*/, TOmographicParams& a_Params)
+{
+    return FitOmographic(a_Points, a_Params) == RET_SUCCESS && IsFinite(a_Params);
+}
+
+static bool TryAffine(const TControlPoints& a_Points, bool /*a_bSameOrientation*/, TOmographicParams& a_Params)
 {
     TAffineCoefs Affine;
     // unreachable: the fit of three or more points never fails
-    if (FitAffine(a_Points, Affine) != RET_SUCCESS || IsNegligible(Affine.dE * Affine.dA - Affine.dD * Affine.dB))
+    if (FitAffine(a_Points, Affine) != RET_SUCCESS || CollapsesPlane(Affine))
     {
         return false;
     }
@@ -258,9 +276,10 @@
     return true;
 }
 
-// The similarity that reverses the orientation: the one that keeps it is fitted onto the target mirrored at its X axis.
-// The caller mirrors it back. a_Points has the mirrored coordinates during the fit, and is then as it was.
-static bool FitMirroredConformal(TControlPoints& a_Points, TConformalCoefs& a_Coefs)
+// Fits the similarity that keeps the orientation onto the target mirrored at its X axis. The caller mirrors it back.
+// The mirrored coordinates stand in an array of their own, which a copy of the record refers to. False if there is no
+// memory for them, or if the fit fails.
+static bool FitMirroredConformal(const TControlPoints& a_Points, TConformalCoefs& a_Coefs)
 {
     const double* const a_vdYa = a_Points.vdYa; // NOLINT: the report of the assertion shows this name
     double* const vdYa = AllocateDoubles(a_Points.iCount, 1);
@@ -272,66 +291,102 @@
     {
         vdYa[i] = -a_vdYa[i];
     }
-    a_Points.vdYa = vdYa;
-    const int iResult = FitConformal(a_Points, false, a_Coefs);
-    a_Points.vdYa = a_vdYa;
+    TControlPoints Mirrored = a_Points;
+    Mirrored.vdYa = vdYa;
+    const int iResult = FitConformal(Mirrored, false, a_Coefs);
     NUV_ASSERT_AT("nuv\\nuv1math\\src\\omographic.cpp", 172, vdYa != a_vdYa); // the caller's array must not be freed
     free(vdYa);
     return iResult == RET_SUCCESS;
 }
 
-static bool TryConformal(TControlPoints& a_Points, bool a_bSameOrientation, TOmographicParams& a_Params)
+// The similarity that keeps the orientation: X = A x + B y + C, Y = -B x + A y + F.
+static bool FitKeeping(const TControlPoints& a_Points, TAffineCoefs& a_Affine)
 {
     TConformalCoefs Conformal;
+    if (FitConformal(a_Points, false, Conformal) != RET_SUCCESS)
+    {
+        return false;
+    }
+    ConformalCoefsToAffineCoefs(Conformal, a_Affine);
+    return true;
+}
+
+// The similarity that reverses the orientation: X = A x + B y + C, Y = B x - A y + F.
+static bool FitReversing(const TControlPoints& a_Points, TAffineCoefs& a_Affine)
+{
+    TConformalCoefs Mirrored;
+    if (!FitMirroredConformal(a_Points, Mirrored))
+    {
+        return false;
+    }
+    ConformalCoefsToAffineCoefs(Mirrored, a_Affine);
+    a_Affine.dD = Mirrored.dB; // Y is mirrored back
+    a_Affine.dE = -Mirrored.dA;
+    a_Affine.dF = -Mirrored.dTy;
+    return true;
+}
+
+static bool TryConformal(const TControlPoints& a_Points, bool a_bSameOrientation, TOmographicParams& a_Params)
+{
     TAffineCoefs Affine;
-    if (a_bSameOrientation)
-    {
-        if (FitConformal(a_Points, false, Conformal) != RET_SUCCESS)
-        {
-            return false;
-        }
-        ConformalCoefsToAffineCoefs(Conformal, Affine);
-    }
-    else
-    {
-        if (!FitMirroredConformal(a_Points, Conformal))
-        {
-            return false;
-        }
-        ConformalCoefsToAffineCoefs(Conformal, Affine);
-        Affine.dD = Conformal.dB; // Y is mirrored back
-        Affine.dE = -Conformal.dA;
-        Affine.dF = -Conformal.dTy;
+    const bool bFitted = a_bSameOrientation ? FitKeeping(a_Points, Affine) : FitReversing(a_Points, Affine);
+    if (!bFitted)
+    {
+        return false;
     }
     AffineCoefsToOmographicCoefs(Affine, a_Params);
     return true;
+}
+
+typedef bool (*TTryKind)(const TControlPoints& a_Points, bool a_bSameOrientation, TOmographicParams& a_Params);
+
+// What the choice knows of a kind.
+struct TKind
+{
+    enumMethodUsed Method;
+    int iMinimumPoints; // with fewer points the kind is not tried
+    TTryKind Try;
+};
+
+// From the richest to the poorest, which is the order of the attempts.
+static const TKind KINDS[] = {
+    {METHOD_OMOGRAPHIC, OMOGRAPHIC_MINIMUM_POINTS, TryOmographic},
+    {METHOD_AFFINE, AFFINE_ATTEMPT_POINTS, TryAffine},
+    {METHOD_CONFORMAL, CONFORMAL_ATTEMPT_POINTS, TryConformal},
+};
+
+enum
+{
+    KIND_COUNT = sizeof KINDS / sizeof KINDS[0]
+};
+
+// The richest kind that may be tried, as a number: a richer kind has a greater one. A caller may pass a value outside
+// the enumeration. It must not count as richer than all kinds, so it is replaced by the conformal one.
+static int RichestKind(enumMethodUsed a_Requested)
+{
+    const int iRequested = static_cast<int>(a_Requested);
+    if (iRequested == METHOD_OMOGRAPHIC || iRequested == METHOD_AFFINE)
+    {
+        return iRequested;
+    }
+    return METHOD_CONFORMAL;
 }
 
 bool CalcCoefs(int a_iPoints, const double* a_vdX, const double* a_vdY, const double* a_vdXa, const double* a_vdYa,
                bool a_bSameOrientation, enumMethodUsed a_Requested, enumMethodUsed& a_Used, TOmographicParams& a_Params)
 {
-    if (a_iPoints < SELECTION_MINIMUM_POINTS)
-    {
-        return false;
-    }
-    TControlPoints Points = {static_cast<unsigned int>(a_iPoints), a_vdX, a_vdY, a_vdXa, a_vdYa};
-    const int iRequested = static_cast<int>(a_Requested); // a caller may pass a value outside the enumeration
-    if (iRequested == METHOD_OMOGRAPHIC && a_iPoints >= OMOGRAPHIC_MINIMUM_POINTS &&
-        FitOmographic(Points, a_Params) == RET_SUCCESS && IsFinite(a_Params))
-    {
-        a_Used = METHOD_OMOGRAPHIC;
-        return true;
-    }
-    if ((iRequested == METHOD_OMOGRAPHIC || iRequested == METHOD_AFFINE) && a_iPoints >= AFFINE_ATTEMPT_POINTS &&
-        TryAffine(Points, a_Params))
-    {
-        a_Used = METHOD_AFFINE;
-        return true;
-    }
-    if (TryConformal(Points, a_bSameOrientation, a_Params))
-    {
-        a_Used = METHOD_CONFORMAL;
-        return true;
+    // A negative count makes no sense in the record, but then every kind is passed over and the record is not used.
+    const TControlPoints Points = {static_cast<unsigned int>(a_iPoints), a_vdX, a_vdY, a_vdXa, a_vdYa};
+    const int iRichest = RichestKind(a_Requested);
+    for (int k = 0; k < KIND_COUNT; ++k)
+    {
+        const TKind& Kind = KINDS[k];
+        if (static_cast<int>(Kind.Method) <= iRichest && a_iPoints >= Kind.iMinimumPoints &&
+            Kind.Try(Points, a_bSameOrientation, a_Params))
+        {
+            a_Used = Kind.Method;
+            return true;
+        }
     }
     return false;
 }
